The file name tests cover whole comets but no fragments such as 73P-BT. If a fragment's letters were lost from the name, its element file would be called the same as its parent's, and no test would notice. Please cover fragments, numbered and provisional, read from a catalogue line and filled in by hand, including one whose own name is short enough to be used.

The comet table takes each catalogue line through `ParseCometLine` and `DefaultFileName`, then feeds the result to `FileNameProblem`. Its rows end with `kNoEpoch`, which gives "neowise", and none of them is a fragment. A fragment's designation ends in a hyphen and one or two letters, and that suffix is all that separates it from its parent when the designation becomes the file name. If the suffix were dropped, 73P and 73P-BT would both ask for "73p", and every present expectation would still hold.

The comet test header already has lines for this: `kFragmentBT`, `kFragmentE` and `kProvisionalFragment`. I add them as rows, because the loop then checks both the name and that `FileNameProblem` accepts it. `kFragmentBT` reads "73P-BT/Schwassmann-Wachmann", whose name is too long, so I expect "73p-bt". `kFragmentE` has no name and should give "3141p-e". `kProvisionalFragment` is "C/1994 P1-B", which loses its slash and gives "c1994 p1-b". Today none of these three lines is compared with anything here; with the new rows, a result of "73p" for the first one fails the test.

The table cannot show the parent and the fragment side by side, and it does not look at `fromDesignation`. A separate test with orbits filled in by hand does both. I copy the parent's orbit and change only the designation and the `fragment` field, so the two share the 20-character name "Schwassmann-Wachmann". The parent must give "73p" and the fragment "73p-bt", both with `fromDesignation` true. I could add a flag column to the table instead, but then I would have to state a value for the unnamed comets too. The header's wording leaves that case open to interpretation, so I leave the flag out of the table.

Two edge cases belong in the same test. The suffix makes the designation longer, and `kLongestFileName` is 15, so I take a long provisional designation with two letters: "C/2014 UN271-BB" becomes "c2014 un271-bb", which has 14 characters, and `FileNameProblem` must return an empty text for it. The other case is a fragment whose own name fits. The header documents that the object's name comes first and makes no exception for fragments, so "C/2019 Y4-B" with the name "ATLAS" gives "atlas" with `fromDesignation` false. The letters do not appear there, and a comment says so, because a reader could otherwise expect them in every fragment's file name.

I do not use the header's `kNoMagnitudes` line for that last case, although it describes the same object. Its magnitudes are blank, and whether the parser accepts that is a separate question that this test should not depend on. The program itself needs no change, since the expected names follow from the documented rules for `ChooseFileName` and from the designations that the comet header describes.

@@ -46,6 +46,10 @@
       {kHalley, "halley", ""},    {kAtlas, "c2023 a3", ""},
       {kUnnamed, "c2023 a3", ""}, {kProvisionalPeriodic, "atlas", ""},
       {kNoEpoch, "neowise", ""},
+      // Fragments: the hyphen and the letters after it stay.
+      {kFragmentBT, "73p-bt", ""},
+      {kFragmentE, "3141p-e", ""},
+      {kProvisionalFragment, "c1994 p1-b", ""},
   };
   for (const Case& c : cases) {
     const ParsedComet parsed = ParseCometLine(c.line);
@@ -137,5 +141,33 @@
   EXPECT_FALSE(ChooseFileName(comet).fromDesignation);
 }
 
+TEST(FileName, AFragmentsDesignationKeepsItApartFromItsParent) {
+  CometOrbit parent;
+  parent.designation = "73P";
+  parent.name = "Schwassmann-Wachmann";
+  CometOrbit fragment = parent;
+  fragment.designation = "73P-BT";
+  fragment.fragment = "BT";
+  // Both have the same name of 20 characters, so only the letters tell their files apart.
+  EXPECT_EQ(ChooseFileName(parent).name, "73p");
+  EXPECT_TRUE(ChooseFileName(parent).fromDesignation);
+  EXPECT_EQ(ChooseFileName(fragment).name, "73p-bt");
+  EXPECT_TRUE(ChooseFileName(fragment).fromDesignation);
+
+  // A long provisional designation with two letters has 14 characters and still fits.
+  fragment.designation = "C/2014 UN271-BB";
+  fragment.fragment = "BB";
+  fragment.name = "Bernardinelli-Bernstein";
+  EXPECT_EQ(DefaultFileName(fragment), "c2014 un271-bb");
+  EXPECT_EQ(FileNameProblem(DefaultFileName(fragment)), "");
+
+  // A name that fits comes first for a fragment too, and it does not show the letters.
+  fragment.designation = "C/2019 Y4-B";
+  fragment.fragment = "B";
+  fragment.name = "ATLAS";
+  EXPECT_EQ(ChooseFileName(fragment).name, "atlas");
+  EXPECT_FALSE(ChooseFileName(fragment).fromDesignation);
+}
+
 }  // namespace
 }  // namespace mpc2dat
